When a page disables one of the five record buttons on its command bar, the matching item in the grid's popup menu stays enabled and still runs the command. A double click in the grid likewise still runs Edit while the Edit button is greyed out. A page that wants to make a command unavailable should only have to disable its button. The popup item should then be greyed out too and come back when the button does, and a double click should do nothing while Edit is unavailable. Pages that leave their buttons enabled should notice no difference.

MakeGridCommandBar gives each record command two entrances, and Edit a third. The wire lambda connects a button's clicked signal and a popup action's triggered signal to the same run closure, and grid.onDoubleClick gets its own copy of commands.edit. Apart from sharing the command, these entrances know nothing of each other. Qt stops a disabled QToolButton from emitting clicked through the mouse, but the QAction is a separate object with its own enabled flag, which nothing here ever sets.

The returned GridCommandBar exposes the buttons as plain pointers, so a page can call setEnabled on any of them. It gets no pointer to the popup actions, so disabling the button is the natural way for it to make a command unavailable. Take thing as "Project" and a page that calls bar.DeleteSB->setEnabled(false). At present the Delete button is grey, yet "&Delete Project" in the popup is still enabled and choosing it runs commands.remove. With the new code the action becomes disabled during that setEnabled call, so the menu shows it grey and it cannot be chosen.

The double click has the same gap. After bar.EditSB->setEnabled(false), calling grid.onDoubleClick today goes straight to guarded(edit), because the handler captures only the command. It should check the same state as the popup item and do nothing when Edit is off. After bar.EditSB->setEnabled(true) it should run the command again.

The button is the right source of truth, because it is what the page already holds. Returning the actions in GridCommandBar would mean changing the header, and each page would then have to keep two objects in step. Refreshing the items from the popup's aboutToShow signal would be shorter, but the actions would be stale between two openings, and the double-click handler would need a separate check on the button. Qt sends a widget QEvent::EnabledChange whenever its effective enabled state changes, so a small event filter on the button can copy the state across at once.

The filter copies button_->isEnabled(), not just the button's own explicit flag. Suppose the whole page is disabled, the page then disables one button, and the page is enabled again. Qt sends that button no event in the last two steps, since its effective state stays off throughout. An item set from isEnabled() at the first step is already disabled and stays correct, whereas one set from isEnabledTo(parent) would be left enabled. The consequence is that the popup items are also disabled while the page itself is disabled, which is consistent with what the buttons show.

Ownership needs some care, because the button belongs to parent and the action belongs to grid.Popup, and either may be destroyed first. I make the filter a child of the action. If the action goes first, the filter goes with it and Qt drops it from the button's filter list; if the button goes first, no more events arrive and button_ is never read again. The filter also sets the item once in its constructor, so a bar built under a disabled parent starts out consistent.

For the double click I capture the Edit action rather than the button. The action is a child of the grid's own popup, so it probably lives as long as the handler stored in the grid, while the button belongs to whichever parent the caller passed. That requires wire to return the action it creates; the other four calls can ignore the result. The handler keeps its own copy of commands.edit, so it still does not depend on the caller's GridCommands. I prefer the explicit isEnabled() check to calling trigger() on the action, because trigger() would also make the menu emit its own triggered signal on every double click.

For pages that never disable anything, the constructor sets an already enabled action to enabled, and the double click passes the check and runs guarded(edit) as before. The item texts, their insertion before first and the separator are unaffected. PrintSB is not passed to wire and has no popup item in these lines, so it is not involved. I still have to check whether the grid also calls onDoubleClick for a key such as Enter; if it does, that key obeys the Edit button as well, which seems right.

A test should build a bar over a grid, disable DeleteSB and expect "&Delete Project" to be disabled while "&Add Project" stays enabled, then enable the button and expect the item back. A second should disable EditSB, call grid.onDoubleClick and count zero runs of the edit command, then enable it and count one. A third should disable the parent, disable one button, enable the parent again and expect just that button's item to remain disabled.

@@ -3,11 +3,14 @@
  * grid's popup menu. The caller gives the parent, the grid and a GridCommands set. The returned
  * GridCommandBar holds the widgets and a row layout with no parent, which the caller must put into
  * its page. The grid is changed in place: afterwards its location label, popup items and
- * double-click handler all come from this bar.
+ * double-click handler all come from this bar. The five popup items and the double click follow
+ * the enabled state of the bar's buttons, so a page makes a command unavailable everywhere by
+ * disabling its button.
  */
 #include "zintu/shell/main_window/grid_commands.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +19,34 @@
 #include "zintu/shell/grids/list_grid.h"
 
 namespace zintu::shell {
+
+namespace {
+
+// Keeps a popup item enabled exactly while its bar button is. It is a child of the item and
+// filters the button's events, so either of the two may be destroyed first.
+class ItemFollowsButton : public QObject {
+public:
+    ItemFollowsButton(QAction* item, QToolButton* button) : QObject(item), item_(item), button_(button)
+    {
+        item_->setEnabled(button_->isEnabled());
+        button_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isEnabled() counts a disabled page too: Qt sends no event to a button that is disabled
+        // while its page already is, and the item must then stay disabled with it.
+        if (watched == button_ && event->type() == QEvent::EnabledChange) item_->setEnabled(button_->isEnabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* item_;
+    QToolButton* button_;
+};
+
+}  // namespace
 
 QToolButton* PageButton(QWidget* parent, const char* name, const QString& text, const QString& hint)
 {
@@ -67,18 +98,24 @@
         auto* action = new QAction(item, grid.Popup);
         grid.Popup->insertAction(first, action);
         QObject::connect(action, &QAction::triggered, parent, run);
+        // Owned by the action.
+        new ItemFollowsButton(action, button);
+        return action;
     };
     wire(bar.AddSB, "&Add " + thing, commands.add);
     wire(bar.CopySB, "&Copy " + thing, commands.copy);
-    wire(bar.EditSB, "&Edit " + thing, commands.edit);
+    QAction* editItem = wire(bar.EditSB, "&Edit " + thing, commands.edit);
     wire(bar.FindSB, "&Find " + thing, commands.find);
     wire(bar.DeleteSB, "&Delete " + thing, commands.remove);
     // The separator also goes before that first item, so it sits between the five new items and
     // the grid's own.
     grid.Popup->insertSeparator(first);
     // The edit command is copied into the handler, so the handler does not depend on the caller's
-    // GridCommands staying alive.
-    grid.onDoubleClick = [edit = commands.edit] { guarded(edit); };
+    // GridCommands staying alive. The popup item carries the Edit button's enabled state and
+    // belongs to the grid's own popup, so the handler asks the item and not the button.
+    grid.onDoubleClick = [edit = commands.edit, editItem] {
+        if (editItem->isEnabled()) guarded(edit);
+    };
     return bar;
 }
 
